In the record pool, the rules of the free chain are spelled out more than once. When a record is freed, one function decides whether it joins its free neighbours, and its caller works out the same answer beforehand so that it can tell the index. If the two ever disagree, the index and the chain drift apart. The choice between the chain's start and the previous record's link is also repeated in several functions. Please have each of these rules stated once, so that the chain can be changed safely. Results, the byte count and the calls to the index must stay the same.

The free chain is a singly linked list of free records, and two small rules govern it. The first is where the link to a record lives: in `p_free_chain` if nothing comes before the record, otherwise in the `p_next` field of the previous free record. The second is when two records merge: when the front one's address plus its `record_length` equals the address of the one behind. Both rules are simple, but the present code writes them out wherever it needs them.

The merge rule is the more worrying of the two. `link_free_record` tests whether the new record touches `p_next` and whether `p_previous` touches the new record, and it merges accordingly. Its caller `insert_free_record` needs the same answers, because it has to tell the index which record disappeared and whether the previous one grew. Since `link_free_record` returns just a byte count, the caller computes `joins_next` and `joins_previous` itself before the call, with the same comparisons written a second time.

So two pieces of code must agree, and nothing makes them agree. If somebody adjusts the condition in `link_free_record` alone, the chain merges differently from what `insert_free_record` reports through `rg_i_note_gone`, `rg_i_note_grown` and `rg_i_note_free`. The index would then describe records that are not in the chain, or miss some that are, and the damage would probably show only at some later allocation.

The order of the work also matters today. The caller must compute its flags before linking, because linking possibly lengthens `p_record` or `p_previous`, and the comparisons would then give different answers afterwards. It saves `p_behind_next` early as well. A reader has to work out which of these precautions are necessary.

The cleanest cure is to let the function that decides also report what it decided. I make `link_free_record` return a small struct, `linked_t`, with three fields: the freed byte count, whether the record became part of the previous one, and which following record it absorbed, or NULL. `insert_free_record` then reads these fields and no longer compares any addresses.

I considered having `insert_free_record` compute the flags and pass them down to `link_free_record`. That would also remove the second computation there, but `rg_i_rb_insert_free_record` calls `link_free_record` too, with no index involved, so it would have to compute flags that it has no use for. Returning the outcome suits both callers: the public function takes `used_bytes_freed` and ignores the rest.

I do not carry the absorbed record's successor in the struct. Linking writes to the heads of `p_record` and `p_previous`, but never to the head of `p_next`, even when that record is swallowed. Its `p_next` field is therefore still intact when `insert_free_record` calls `rg_i_note_gone`, and it can be read at that point. I note this in a comment, because reading from a record that has just been merged looks suspicious at first sight.

For the comparisons I add `touches`, which takes the front and the rear record and answers false if either is NULL. That covers both uses: a missing next record and a missing previous record. The merging itself, adding the length and taking over the link, is also the same in both directions, so a helper `swallow` does it. The swallow of `p_next` has to come first, so that a previous record which then swallows `p_record` receives the combined length and the link behind it.

I evaluate both `touches` calls before anything is written. For the previous record this differs from the present order, where its test runs after a possible merge with `p_next`. The answer can't change, because that test uses only the address and length of `p_previous` and the address of `p_record`, and the first merge alters none of these.

For the link rule I add a reader, `free_record_behind`, and a writer, `lead_to`. One function returning a reference would be tempting, but `rg_i_record_metadata_t` is a packed struct with `p_next` at byte 4, and C++ compilers may refuse to bind an ordinary reference to a packed field. A separate reader and writer avoid that, and the writer can be a plain `if` and `else`. `take_from_lent` uses the reader in its assertion and the writer when it replaces the taken record, and `copy_chain_of_block` uses the writer to append to the copy's chain.

As an example, take a free record at offset 100 of length 40, a record of length 60 at offset 140 that is being freed, and a free record at offset 200 of length 40. A record head is 20 bytes. Today `link_free_record` starts with 40 bytes, finds that 140 plus 60 is 200 and adds 20, then finds that 100 plus 40 is 140 and adds 20 again. It returns 80, and the record at 100 has length 140. Meanwhile `insert_free_record` has reached both conclusions on its own. With the new code the count is again 80 and the length again 140, and the result also says that the previous record was joined and that the record at 200 was absorbed. The index gets the same `rg_i_note_gone` and `rg_i_note_grown` calls as before.

The other end of the range is a record of length 40 that touches no free neighbour. Today the count is 20, its data without the head, and either `p_free_chain` or the previous record's link is set to it. In the new code both `touches` calls give false, `used_bytes_freed` is 20, `p_absorbed` is NULL, and `lead_to` sets the same link. The caller then reports the record with `rg_i_note_free` and passes the hint function its real predecessor, as it does now.

No caller outside has anything to adapt. `rg_i_rb_insert_free_record` still returns a `kt_uint32_t` and still hands back the previous record and the chain's start through its pointers. The existing test that expects 20 for a lone record of 40 bytes keeps its meaning. `take_from_lent` writes its link at the same point as before, after the index has been told about the remainder and before the hint moves.

What tests should pin down is the full set of four outcomes when a record is freed: no join, a join with the next record, a join with the previous one, and both. For each of them the chain, the merged length and `used_bytes` should be checked, followed by an allocation that fits only the merged record, since that shows whether the index agrees with the chain. Cases where the freed record becomes the first of the chain deserve a check as well, because there the link is `p_free_chain` itself.

@@ -74,53 +74,80 @@
 
 // ---- The free chain ----
 
-// Puts a record between its neighbours in the chain and joins it with those it touches. Returns the bytes that are
-// available for data again: its own, and a head for each join.
-kt_uint32_t link_free_record(kt_char_ptr_t p_record, kt_char_ptr_t p_previous, kt_char_ptr_t p_next,
-                             kt_char_ptr_t * p_free_chain)
-{
-    rg_i_record_metadata_t * const p_new            = head_at(p_record);
-    kt_uint32_t                    used_bytes_freed = p_new->record_length - RG_I_RECORD_HEAD_LENGTH;
-
-    p_new->p_next = p_next;
-    if (p_next != nullptr && p_record + p_new->record_length == p_next) {
-        p_new->record_length += head_at(p_next)->record_length;
-        p_new->p_next = head_at(p_next)->p_next;
-        used_bytes_freed += RG_I_RECORD_HEAD_LENGTH;
-    }
-    if (p_previous == nullptr) {
-        *p_free_chain = p_record;
-    } else if (p_previous + head_at(p_previous)->record_length == p_record) {
-        head_at(p_previous)->record_length += p_new->record_length;
-        head_at(p_previous)->p_next = p_new->p_next;
-        used_bytes_freed += RG_I_RECORD_HEAD_LENGTH;
+// The free record that follows p_previous in the chain; p_previous is NULL ahead of the first one.
+kt_char_ptr_t free_record_behind(kt_char_ptr_t p_previous, kt_char_ptr_t p_free_chain)
+{
+    return p_previous == nullptr ? p_free_chain : head_at(p_previous)->p_next;
+}
+
+// Makes p_next the one that follows p_previous, which is NULL ahead of the first one.
+void lead_to(kt_char_ptr_t p_previous, kt_char_ptr_t p_next, kt_char_ptr_t * p_free_chain)
+{
+    if (p_previous == nullptr)
+        *p_free_chain = p_next;
+    else
+        head_at(p_previous)->p_next = p_next;
+}
+
+// Whether the second record begins where the first one ends. NULL touches nothing.
+bool touches(kt_char_ptr_t p_front, kt_char_ptr_t p_behind)
+{
+    return p_front != nullptr && p_behind != nullptr && p_front + head_at(p_front)->record_length == p_behind;
+}
+
+// Makes the second record, which the first one touches, a part of the first. The head of the second stays as it is.
+void swallow(kt_char_ptr_t p_front, kt_char_ptr_t p_behind)
+{
+    head_at(p_front)->record_length += head_at(p_behind)->record_length;
+    head_at(p_front)->p_next = head_at(p_behind)->p_next;
+}
+
+// What became of a record that was put into the chain.
+struct linked_t {
+    kt_uint32_t   used_bytes_freed; // available for data again: its own bytes, and a head for each join
+    bool          joined_previous;  // it is a part of the free record before it now
+    kt_char_ptr_t p_absorbed;       // the free record behind it that it has swallowed, or NULL
+};
+
+// Puts a record between its neighbours in the chain and joins it with those it touches.
+linked_t link_free_record(kt_char_ptr_t p_record, kt_char_ptr_t p_previous, kt_char_ptr_t p_next,
+                          kt_char_ptr_t * p_free_chain)
+{
+    linked_t linked = {head_at(p_record)->record_length - RG_I_RECORD_HEAD_LENGTH, touches(p_previous, p_record),
+                       touches(p_record, p_next) ? p_next : nullptr};
+
+    head_at(p_record)->p_next = p_next;
+    if (linked.p_absorbed != nullptr) {
+        swallow(p_record, p_next);
+        linked.used_bytes_freed += RG_I_RECORD_HEAD_LENGTH;
+    }
+    if (linked.joined_previous) {
+        swallow(p_previous, p_record);
+        linked.used_bytes_freed += RG_I_RECORD_HEAD_LENGTH;
     } else {
-        head_at(p_previous)->p_next = p_record;
-    }
-    return used_bytes_freed;
+        lead_to(p_previous, p_record, p_free_chain);
+    }
+    return linked;
 }
 
 // The same outcome as rg_i_rb_insert_free_record, without the walk, and the index told.
 kt_uint32_t insert_free_record(pool_t * p_pool, rg_i_block_index_t * p_block, kt_char_ptr_t p_record)
 {
     const kt_char_ptr_t p_previous = rg_i_last_free_before(p_block, p_record);
-    const kt_char_ptr_t p_next     = p_previous == nullptr ? p_pool->p_free_chain : head_at(p_previous)->p_next;
-    const bool          joins_next = p_next != nullptr && p_record + head_at(p_record)->record_length == p_next;
-    const bool joins_previous = p_previous != nullptr && p_previous + head_at(p_previous)->record_length == p_record;
-    const kt_char_ptr_t p_behind_next = joins_next ? head_at(p_next)->p_next : nullptr;
-
-    const kt_uint32_t used_bytes_freed = link_free_record(p_record, p_previous, p_next, &p_pool->p_free_chain);
-
-    if (joins_next)
-        rg_i_note_gone(p_block, p_next, p_behind_next);
-    if (joins_previous)
+    const kt_char_ptr_t p_next     = free_record_behind(p_previous, p_pool->p_free_chain);
+    const linked_t      linked     = link_free_record(p_record, p_previous, p_next, &p_pool->p_free_chain);
+
+    // The head of a swallowed record still stands, so its link can be read.
+    if (linked.p_absorbed != nullptr)
+        rg_i_note_gone(p_block, linked.p_absorbed, head_at(linked.p_absorbed)->p_next);
+    if (linked.joined_previous)
         rg_i_note_grown(p_block, p_previous);
     else
         rg_i_note_free(p_block, p_record);
     const place_t freed =
-        joins_previous ? place_t{p_previous, nullptr, p_block} : place_t{p_record, p_previous, p_block};
-    rg_i_move_hint_after_freeing(p_pool->p_free_index, freed, !joins_previous, joins_next ? p_next : nullptr);
-    return used_bytes_freed;
+        linked.joined_previous ? place_t{p_previous, nullptr, p_block} : place_t{p_record, p_previous, p_block};
+    rg_i_move_hint_after_freeing(p_pool->p_free_index, freed, !linked.joined_previous, linked.p_absorbed);
+    return linked.used_bytes_freed;
 }
 
 void free_at_once(pool_t * p_pool, kt_char_ptr_t p_data)
@@ -215,7 +242,7 @@
     const kt_char_ptr_t            p_next        = p_head->p_next;
     const kt_uint32_t              remainder     = record_length - (data_length + RG_I_RECORD_HEAD_LENGTH);
     const kt_char_ptr_t            p_rest        = remainder < smallest_remainder ? nullptr : p_data + data_length;
-    assert((p_previous == nullptr ? p_pool->p_free_chain : head_at(p_previous)->p_next) == p_record);
+    assert(free_record_behind(p_previous, p_pool->p_free_chain) == p_record);
 
     p_head->type = record_type;
     rg_i_note_gone(p_block, p_record, p_next);
@@ -229,7 +256,7 @@
         mark_written(p_block, p_rest + RG_I_RECORD_HEAD_LENGTH);
         rg_i_note_free(p_block, p_rest);
     }
-    (p_previous == nullptr ? p_pool->p_free_chain : head_at(p_previous)->p_next) = p_rest != nullptr ? p_rest : p_next;
+    lead_to(p_previous, p_rest != nullptr ? p_rest : p_next, &p_pool->p_free_chain);
     rg_i_move_hint_after_taking(p_pool->p_free_index, p_record, p_previous, p_rest, p_next);
     // What the next request most likely writes, or looks at first.
     if (p_rest != nullptr)
@@ -275,9 +302,9 @@
         const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(p_begin);
         if (offset >= length)
             break; // the chain has left the block
-        const kt_char_ptr_t p_copied                                       = p_destination + offset;
-        head_at(p_copied)->p_next                                          = nullptr;
-        (p_tail == nullptr ? p_to->p_free_chain : head_at(p_tail)->p_next) = p_copied;
+        const kt_char_ptr_t p_copied = p_destination + offset;
+        head_at(p_copied)->p_next    = nullptr;
+        lead_to(p_tail, p_copied, &p_to->p_free_chain);
         rg_i_note_free(p_copy, p_copied);
         p_tail = p_copied;
     }
@@ -370,7 +397,7 @@
         p_next     = head_at(p_next)->p_next;
     }
     *p_previous_free_record_returned = p_previous;
-    return link_free_record(p_new_free_record, p_previous, p_next, p_free_chain_returned);
+    return link_free_record(p_new_free_record, p_previous, p_next, p_free_chain_returned).used_bytes_freed;
 }
 
 kt_int32_t rg_i_reserve_record(rg_i_record_buffer_pool_t * p_record_buffer_pool, kt_uint32_t length, kt_uint32_t type,
